When an agent takes over the published records, an inherited waiting queue keeps an entry as long as its stream is still listed, even if that stream can no longer be waiting there. Examples are a stream without a talker, a port that has no interface status or where the stream's class is not active, the stream's own ingress port, and an address queue for an address the stream does not use. Such entries keep queues alive and mark ports for pointless bandwidth retries. Drop them during take-over, and leave entries of streams that can still wait in their order.

`rebuildQueues` decides which inherited queue entries survive a take-over. At present it has one criterion: `keepsSome` removes an entry when `streamList` does not find its stream, and keeps it otherwise. Being listed is necessary for waiting, but it is not sufficient. The queues and the streams are separate records, so an earlier run that stopped between updating one and the other can probably leave a queue entry that contradicts the stream it names.

For the bandwidth queues the consequence is more than an untidy record. When `keepsSome` returns true, the port is passed to `bandwidthReleasedIs` with true, so that `reprocessBandwidthFailedStreams` schedules a retry. One stale entry is therefore enough to request a retry on a port where no stream can get bandwidth. For the address queues, a stale entry keeps a queue published under an address that its stream does not have.

Take a class A stream with ingress port 1 and an inherited entry in the bandwidth queue of port 3, where port 3 has no interface status. Under the present lines the stream is listed, so the entry stays, the queue is not empty and port 3 is marked released. Under the new lines `takesPart` finds no status for port 3 and returns false, so the entry is deleted. If it was the only entry, `keepsSome` returns false and port 3 is not marked released. If port 3 has status and class A is `Core` there, both versions keep the entry and mark the port.

The second example is a listed stream with a known ingress whose `macDa` ends in 01, while its entry stands in the `macDaBlocked` queue for the address ending in 02. Today the lookup succeeds and the queue for 02 survives. With the address comparison the entry goes, and so does the queue if nothing else stands in it. An entry for the same stream in the queue for 01 is kept, because there the stream's address and the queue's key agree.

A stream without an ingress port has no known talker, as the accessor's comment in `StreamData` says. Without a talker there is no declaration to admit, neither for bandwidth nor for an address, so this test belongs in `keepsSome`, where it applies to both kinds of queue. If the talker comes back, its declaration probably goes through normal admission and queues the stream again where that is needed. I also exclude the stream's own ingress from the bandwidth queues, because a stream is not sent out through the port on which it arrives.

The class test already exists in `rebuildStreams`: a port keeps its talker state only when it has interface status and the stream's class is active there. If that condition fails, the talker state and failure code are deleted, so a bandwidth entry for the same port and stream contradicts what the loop has just done. I want both places to use one definition, so I move the condition into `takesPart` and call it from both. Its result for the existing loop is the same, including the case of a port without status.

I considered requiring a bandwidth failure code on the port before keeping an entry. That is stricter, but it relies on the failure code always being published together with the queue entry, which I would have to check first. Wrongly dropping a stream that does wait is worse than keeping a doubtful entry, since it might then never be retried. The conditions I choose reject only entries that cannot be valid given the stream and port records themselves.

I also considered leaving the queues alone and letting the retry discard what it cannot use. For bandwidth that still marks the port and schedules the work, and for an address it depends on somebody releasing that address. Take-over is the point where inherited state is compared with the streams anyway, so the check fits here. Each kind of queue passes its own predicate to `keepsSome`, which keeps the walk and the deletion in one place.

The order of the calls matters slightly more than before. `rebuildQueues` still needs the list that the loop fills, so it has to stay after the loop, and the comment there should now mention that the streams themselves are examined as well. Entries that survive are not re-enqueued, so they keep their index and their relative order. A stream may stand in a queue twice; both entries are judged by the same conditions, so they stay or go together.

A test should take over with a bandwidth queue on a port without status, on a port whose class is `WaitingForPeer`, and on the stream's ingress, and expect the queue to be gone with no port marked released. It should also cover a stream without a talker in both kinds of queue, and an address queue whose key differs from the stream's `macDa`. The most important counterpart is a mixed queue, where valid entries before and after a stale one must remain in their original order and the port must still be marked for a retry.

@@ -7,6 +7,23 @@
 #include <set>
 
 namespace Msrp {
+
+namespace {
+
+// Whether the port has interface status and the class is active there. A port without status takes
+// part in no class.
+bool takesPart(Status& status, IntfId intf, SrClassId srClass) {
+    const auto intfStatus = status.intfStatus(intf);
+    return intfStatus && isActive(intfStatus->srClassState(srClass));
+}
+
+// Whether the stream can wait for bandwidth on the port: it must be able to leave there, so the port
+// is not its ingress and takes part in its class.
+bool canWaitForBandwidth(Status& status, const StreamData& stream, IntfId intf) {
+    return intf != stream.ingressIntf() && takesPart(status, intf, stream.srClass());
+}
+
+}  // namespace
 
 // Rebuilds the local stream list from the published registered streams: local lists and pending
 // sets are emptied first, then each published stream is cleaned and listed again. The queue and
@@ -26,35 +43,41 @@
         // Walks a copy of the port sequence, taken before the body changes talker state on the
         // stream.
         for (const StreamPort& port : std::vector{stream->port()}) {
-            const auto intfStatus = status()->intfStatus(port.intf);
             // A port keeps its talker state only when it has interface status and the stream's
             // class is active there; a port without status loses it too.
-            if (intfStatus && isActive(intfStatus->srClassState(stream->srClass()))) continue;
+            if (takesPart(*status(), port.intf, stream->srClass())) continue;
             stream->delTalkerStateAndAge(port.intf);
             stream->talkerFailureCodeDel(port.intf);
         }
         streamListIs(stream);
     }
-    // Queues are pruned against the list rebuilt above, so this call must not move before the
-    // loop.
+    // Queues are pruned against the list rebuilt above and against what its streams say of their
+    // talker, class and address, so this call must not move before the loop.
     rebuildQueues();
     rebuildAllocations();
 }
 
 // Prunes the inherited waiting queues, keyed by port and by destination address, down to streams
-// that are listed now, and drops queues that end up empty.
+// that are listed now, have a talker and can still wait there, and drops queues that end up empty.
+// For example, a class A stream does not stay in the queue of a port where class A is not active,
+// nor in the queue of an address other than its own.
 void MsrpSm::rebuildQueues() {
     // Who waits keeps its place in the queue, who has gone does not.
-    const auto keepsSome = [this](FailedStreamQueue& queue) {
+    const auto keepsSome = [this](FailedStreamQueue& queue, const auto& canWait) {
         for (auto index = queue.head(); index; index = queue.next(*index)) {
-            if (!streamList(queue.stream(*index))) queue.failedStreamDel(*index);
+            const auto stream = streamList(queue.stream(*index));
+            // Without a talker there is nothing to admit, whatever the queue is for.
+            if (!stream || !stream->ingressIntf() || !canWait(*stream)) queue.failedStreamDel(*index);
         }
         return !queue.empty();
     };
     const auto& ports = inputs_.waiting->bandwidthFailedIntf();
     for (auto intf = ports.firstKey(); intf; intf = ports.nextKey(*intf)) {
+        const auto canWaitHere = [this, port = *intf](const StreamData& stream) {
+            return canWaitForBandwidth(*status(), stream, port);
+        };
         // Whether bandwidth was released meanwhile is not published.
-        if (keepsSome(*bandwidthFailedIntf(*intf))) {
+        if (keepsSome(*bandwidthFailedIntf(*intf), canWaitHere)) {
             // A port whose queue is still occupied is marked released, so that
             // reprocessBandwidthFailedStreams(intf) schedules a retry for it.
             bandwidthReleasedIs(*intf, true);
@@ -64,7 +87,11 @@
     }
     const auto& addresses = inputs_.waiting->macDaBlocked();
     for (auto macDa = addresses.firstKey(); macDa; macDa = addresses.nextKey(*macDa)) {
-        if (!keepsSome(*macDaBlocked(*macDa))) macDaBlockedDel(*macDa);
+        // Only a stream that uses the address can wait for it.
+        const auto usesAddress = [address = *macDa](const StreamData& stream) {
+            return stream.macDa() == address;
+        };
+        if (!keepsSome(*macDaBlocked(*macDa), usesAddress)) macDaBlockedDel(*macDa);
     }
 }
 
